Several failures on the Event page pass without a word or leave the page in a misleading state. A search text that is not yet a valid expression, such as "cam(", empties the table. "Add Event" does nothing visible when there is no device, and it shows a new row even if the configuration refused the policy. If no policy can be read for the current row, the schedule grid keeps the earlier one. Invalid search text should be matched literally, a failed add should tell the user why and add no row, and the grid should be emptied.

The page has four spots where something can go wrong and the code either ignores it or carries on as if it had worked. They are the search slot, the add slot and the two slots that hand a schedule to the grid. In each of them the failure is already detectable from a value at hand, so I can handle it without any new information from elsewhere.

The search slot builds a case-insensitive QRegExp straight from the typed text and passes it to the proxy without asking whether it is valid. An invalid QRegExp never matches, so the filter probably rejects every row. This happens in ordinary typing: someone searching for "cam(1)" passes through "cam(", which has an unclosed group. The table goes blank, which looks the same as a search that found no policies.

I want to keep valid expressions working exactly as they do, because users may rely on patterns such as "cam.*door". So I don't switch the search to plain text altogether. I build the same expression, check isValid, and only when it fails change its syntax to FixedString, which takes the text literally and is always valid. Keeping the last valid filter instead would be possible, but the table would then show results for a text that is no longer in the box. The parser's errorString goes to the debug log only, since a half-typed pattern is normal and does not deserve a warning.

With "cam(" the present lines set an invalid pattern, and a row containing "cam(1)" is not matched. With the new lines the pattern is the fixed string "cam(", still case-insensitive, and that row stays. With "cam" the expression is valid in both versions and the proxy receives the same filter as before. An empty text is a valid pattern too, so clearing the box still goes through the old path.

The add slot has two separate problems. Its first condition lumps three cases together: no table, no configuration and no device. The first two are states of the program that the user cannot act on, so I leave them as a quiet return. An empty device list is different, because the user clicks a working button, sees nothing happen, and could fix it by registering a device.

The second problem is that addEventPolicy returns a bool and the slot drops it. If the call returns false, insertPolicyRow still runs, and the table shows a policy that the configuration presumably does not hold. The user could edit that row in good faith, and the edits would probably never be saved. I therefore test the result and return before the row is inserted. When the call succeeds, the policy's fields, the arguments and the order of the two calls stay as they are.

For telling the user I considered a message box, but a modal dialog blocks until it is dismissed, which is heavy for a refused click and awkward for anything that calls the slot directly. A tool tip placed at the lower edge of the add button is enough, because that is where the user is looking. QToolTip comes from the widgets library the page already uses and needs only its include. A small local lambda shows the reason and writes it as a warning to lcSetupEvents, so both failures are reported the same way. Both texts go through tr like the button captions.

The schedule grid borrows a pointer and edits the schedule behind it in place. For a non-empty selection, the selection slot calls setSchedule only when currentPolicy returns something. If it returns an empty pointer, the grid keeps the address it was given before, so clicks would go on changing the previous policy while another row, or no row, is current. If that policy has meanwhile been released, the address is stale as well. Passing nullptr is the grid's own way to detach, and it then shows every hour off. I also log the row number as a warning, since a non-empty selection without a readable policy is unexpected.

Opening the schedule panel has the same condition, and it needs the same treatment. Closing the panel empties the grid, but the selection slot does not look at whether the panel is shown, so it can fill the grid again while the panel is hidden. Without a current policy, opening must therefore empty the grid too. I add no warning there, because opening the panel with nothing selected is a normal thing to do.

A test should search for "cam(" over a row whose text contains it and expect that row to remain, and then check that a valid pattern still filters as an expression. Adding with no device should leave the row count unchanged. For the grid, I would give it a schedule, leave the table without a current index, call the selection slot with false, and expect schedule() to be null; the same setup fits opening the panel. A refused add is harder to provoke, because it depends on when addEventPolicy returns false, and that still has to be checked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRegExp>
+#include <QToolTip>
 
 namespace {
 
@@ -214,8 +215,16 @@
 
 void QEventRegisterDlg::slotKeyboardSearch(const QString &text)
 {
-    if (m_table && m_table->proxyModel())
-        m_table->proxyModel()->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
+    if (!m_table || !m_table->proxyModel())
+        return;
+    QRegExp expression(text, Qt::CaseInsensitive, QRegExp::RegExp);
+    // An invalid expression matches no row. Half-typed ones such as "cam(" are common, so their
+    // text is searched for literally instead of emptying the table.
+    if (!expression.isValid()) {
+        qCDebug(lcSetupEvents) << "Search text taken literally, not a valid expression:" << expression.errorString();
+        expression.setPatternSyntax(QRegExp::FixedString);
+    }
+    m_table->proxyModel()->setFilterRegExp(expression);
 }
 
 void QEventRegisterDlg::slotEventTableViewChangeSelected(bool empty)
@@ -235,22 +244,40 @@
     const TySpEventPolicy policy = currentPolicy();
     // The grid receives an address inside the policy, and the local handle ends with this slot, so
     // the policy must be kept alive elsewhere while the grid shows it.
-    if (policy && m_grid)
-        m_grid->setSchedule(&policy->schedule);
+    if (!policy)
+        qCWarning(lcSetupEvents) << "No policy for the current event row" << m_table->currentIndex().row()
+                                 << "- the schedule grid is emptied";
+    // Without a policy the grid is detached. Left alone, it would go on editing the schedule of the
+    // policy it showed before.
+    if (m_grid)
+        m_grid->setSchedule(policy ? &policy->schedule : nullptr);
 }
 
 void QEventRegisterDlg::slotClickedSearchFilterBtn() {}
 
 void QEventRegisterDlg::slotClickedAddEventBtn()
 {
+    if (!m_table || !m_config)
+        return;
+    // Tells why the click added no row: to the user below the button, and in the log.
+    auto reportFailure = [this](const QString &reason) {
+        qCWarning(lcSetupEvents) << "No event policy added:" << reason;
+        QToolTip::showText(m_addButton->mapToGlobal(QPoint(0, m_addButton->height())), reason, m_addButton);
+    };
     // A new policy needs at least one device in the configuration.
-    if (!m_table || !m_config || m_config->getDeviceList(false).isEmpty())
-        return;
+    if (m_config->getDeviceList(false).isEmpty()) {
+        reportFailure(tr("Register a device before adding an event."));
+        return;
+    }
     TySpEventPolicy policy(new EVENTPOLICY_STRUCT);
     policy->eventin_type = 20;
     policy->eventout_type = 0;
     policy->eventout_map.insert(QStringLiteral("PTZ_PRESET"), QStringLiteral("0"));
-    m_config->addEventPolicy(policy, false);
+    // A refused policy gets no row, so the table does not offer one the configuration lacks.
+    if (!m_config->addEventPolicy(policy, false)) {
+        reportFailure(tr("The event could not be added to the configuration."));
+        return;
+    }
     m_table->insertPolicyRow(-1, policy);
 }
 
@@ -268,9 +295,11 @@
     }
     m_schedulePanel->show();
     const TySpEventPolicy policy = currentPolicy();
-    // Opening the panel loads the current row, because closing it had emptied the grid.
-    if (policy && m_grid)
-        m_grid->setSchedule(&policy->schedule);
+    // Opening the panel loads the current row, because closing it had emptied the grid. A selection
+    // made while the panel was hidden may have filled the grid again, so it is emptied here when
+    // there is no current policy.
+    if (m_grid)
+        m_grid->setSchedule(policy ? &policy->schedule : nullptr);
 }
 
 void QEventRegisterDlg::slotClickedDeleteEventBtn()
